When ICU's data has no Russian name for a region, the place shown for a foreign number is the bare region code, such as "XK". Show the region's English name there when ICU has one, because a two-letter code tells the reader little. Russian names stay as they are.

countryName asks ICU for the region's display name in a single language, NameLanguage, which is "ru", and stores whatever comes back in m_countryNames. When ICU finds no name, getDisplayCountry does not report a failure: it fills name with the country code itself. That code is then converted to UTF-8, remembered and returned as if it were a name. The callers that fill the place of a foreign number copy this text into their facts, so a bare code can end up where a country's name belongs.

The prefix descriptions already use English where Russian has none, so the same order suits country names. I keep a second Locale for "en" next to the Russian one, both still made once, and ask them in turn until one gives something other than the code. Because ICU signals a missing name only by returning the code, the check has to be a comparison. I compare with getCountry() of the Locale that is being named rather than with the region argument, because ICU may normalise the letter case: a lower-case argument would then differ from the returned code and pass for a name.

For "DE", the present lines give "Германия". The new lines get the same text from the first language, see that it differs from "DE" and stop, so English is not consulted. If the installed ICU data had no Russian name for "XK" but did have the English one, the present lines would return "XK" and the new ones "Kosovo". For an unassigned code such as "QQ", both languages should give the code back, so the result is still "QQ". I keep that result because an empty place would be a different decision.

The chosen name goes into m_countryNames as before, so the second query costs at most one extra call per region. A test should pin down that "DE" stays Russian and that an unassigned code still comes back unchanged. The English case depends on the ICU data: a full installation probably has Russian names for all the regions in use, so testing it likely needs a reduced data set. The declaration's comment speaks only of a Russian name, so its wording should mention the English one later.

@@ -13,6 +13,8 @@
 constexpr std::string_view NonGeographicalRegion = "001";
 constexpr std::string_view UnknownRegion = "ZZ";
 constexpr const char *NameLanguage = "ru";
+// Names the regions that have no name in NameLanguage.
+constexpr const char *FallbackNameLanguage = "en";
 // A prefix has at most this many digits (it is a 32-bit number).
 constexpr std::size_t LongestPrefix = 10;
 
@@ -100,9 +102,17 @@
     if (known != m_countryNames.end())
         return known->second;
     // Made once: a Locale's construction parses and canonicalizes its name.
-    static const icu::Locale language(NameLanguage);
+    static const icu::Locale languages[] = { icu::Locale(NameLanguage), icu::Locale(FallbackNameLanguage) };
+    const icu::Locale country("", std::string(region).c_str());
+    // ICU gives the code itself where a language has no name for the region;
+    // it stays when no language has one.
+    const icu::UnicodeString code = icu::UnicodeString::fromUTF8(country.getCountry());
     icu::UnicodeString name;
-    icu::Locale("", std::string(region).c_str()).getDisplayCountry(language, name);
+    for (const icu::Locale &language : languages) {
+        country.getDisplayCountry(language, name);
+        if (name != code)
+            break;
+    }
     std::string text;
     name.toUTF8String(text);
     return m_countryNames.emplace(std::string(region), text).first->second;
